The step wizard is left in a misleading state when no step becomes current. If the tab widget has no pages, Finish and the labels keep whatever they showed before. If a handler refuses the first step, or a button is missing at binding, none of the buttons or labels are brought up to date. Updating the status without both navigation buttons crashes. The change handlers are also asked about a move to a step that does not exist. Buttons and labels should match the real position in these cases, and an impossible move should be refused without asking any handler.

BindPageControl can end without a current step in three ways: ButtonPre or ButtonNext is missing, the tab widget has no pages, or ChangeStep(-1, 0) is refused. Each way treats the controls differently today. The missing-button path shows its message and returns. The empty path disables ButtonPre and ButtonNext and touches nothing else. The refused path ignores the result of ChangeStep completely. In all three, some of the controls keep a state that belongs to an earlier moment.

The obvious place to repair this is UpdateStatus, because it already derives the buttons from FStepIndex and the number of steps. It cannot serve these cases as it stands, though. It dereferences ButtonPre and ButtonNext unconditionally, so it crashes in exactly the situation that BindPageControl reports. It also returns before it touches the labels when FStepIndex is not a step, so an old title would stay on screen.

There is a less visible error in the Finish condition. With an empty tab widget, count is 0 and FStepIndex is -1, so FStepIndex == count - 1 compares -1 with -1 and is true. Calling the present UpdateStatus from the empty path would therefore enable Finish on a wizard without steps. The new condition also requires that FStepIndex is a step, which gives false here. ButtonNext needs no such addition, because -1 < -1 is already false.

The refused first step deserves its own example. Take three pages and an OnChanging handler that sets its allow flag to false for the move from -1 to 0. Today ChangeStep returns false, BindPageControl ends, and a ButtonPre that was enabled before the call stays enabled. With the new lines UpdateStatus runs with FStepIndex at -1 and count at 3. Previous and Finish are disabled, the title is empty, and the progress text is "□□□". Next stays enabled because -1 < 2, and that is what I want: NextStep passes FStepIndex + 1, which is 0, so the cashier can try the first step again.

For a missing button I keep the rule that a failed bind builds no steps and leaves FStepIndex alone. I considered clearing the step list there, but that would throw away an earlier binding that may still be in use. Calling UpdateStatus is enough. If nothing was bound before, it disables whichever buttons exist and empties the labels; if an earlier binding is still in place, it restates that binding's position. The call comes before MessageSink::Show, since the handler behind it is meant to open a message box, and the controls should already be right while that box is open. The message text, its empty caption and its flag stay the same.

ChangeStep has a related weakness in its order of work. It asks the per-step handler and then OnChanging, and checks IsStepIndex(ANewIndex) only afterwards. With three steps and the wizard on index 2, a call to NextStep asks for index 3. That is a forward move by one and lies within the five per-step slots, so OnChangingTo[3] is called if it is set, and OnChanging follows. Only then is the move refused. A handler that saves something or looks up the target step is asked to act on a step that is not there.

Putting the range check first fixes that, and the result for the caller is still false. It also simplifies BindPageControl. For an empty list, ChangeStep(-1, 0) now returns false before any handler is asked, just as the separate empty branch avoids the handlers today. That branch can therefore go, and one UpdateStatus call covers both an empty tab widget and a refused first step. The alternative of disabling each control by hand in every branch would repeat the rules that UpdateStatus already holds.

The earlier check has one consequence to keep in mind. A handler that rebinds the manager to fewer pages while it is being asked would no longer be caught by a check that runs after it. Probably no handler does this, because it would replace the wizard in the middle of its own move, but the dialogs that set handlers should be checked for it.

Ordinary moves keep their behaviour. On a valid index the handlers run in the same order, a refusal still returns false, and the button conditions give the same values as before. The optional controls, ButtonFinish and the two labels, are still tested before use. The overview comment at the top has to change as well, because it says that UpdateStatus uses the buttons without a check and does not mention the range check.

Tests should pin down each way of having no step. An empty tab widget should leave all three buttons disabled and both labels empty, even when they start enabled and filled. A refused first step should leave StepIndex at -1, only Next enabled and no square filled, and NextStep should succeed once the handler allows it. A bind without ButtonNext should show the message and disable ButtonPre on a fresh manager. Finally, NextStep on the last step should return false with no handler called.

@@ -1,9 +1,11 @@
 /*
  * Turns each page of a tab widget into a TStep, shows only the current page's tab, and moves
- * between steps with ChangeStep. ChangeStep asks the per-step and general OnChanging handlers and
- * stops on a refusal. Otherwise it hides the old page, shows the new one, then updates buttons,
- * captions and labels, and raises the OnChanged handlers. ButtonPre and ButtonNext must be set
- * before BindPageControl, since UpdateStatus uses them without a check.
+ * between steps with ChangeStep. ChangeStep refuses an index that is not a step, then asks the
+ * per-step and general OnChanging handlers and stops on a refusal. Otherwise it hides the old page,
+ * shows the new one, then updates buttons, captions and labels, and raises the OnChanged handlers.
+ * ButtonPre and ButtonNext must be set before BindPageControl, which otherwise shows an error and
+ * builds no steps. Whenever binding ends without a current step, UpdateStatus still brings the
+ * buttons and labels into line, so that they never show the position of an earlier moment.
  */
 #include "widgets/stepmanager.h"
 
@@ -38,7 +40,9 @@
 
 void TStepManager::BindPageControl(QTabWidget* APageControl) {
     if (!ButtonPre || !ButtonNext) {
-        // Without both buttons no steps are built, and FStepIndex keeps its old value.
+        // Without both buttons no steps are built, and FStepIndex keeps its old value. The controls
+        // that do exist are brought up to date first, so they are right while the message is open.
+        UpdateStatus();
         MessageSink::Show(u"未绑定ButtonPre,ButtonNext"_s, QString(), MB_ICONERROR);
         return;
     }
@@ -49,14 +53,10 @@
         FStepList.push_back(
             std::make_unique<TStep>(APageControl, APageControl->widget(index), APageControl->tabText(index)));
     }
-    if (FStepList.empty()) {
-        ButtonPre->setEnabled(false);
-        ButtonNext->setEnabled(false);
-        return;
-    }
     // The old index -1 is not a step, so no page is hidden, and step 0 is never a forward-by-one
-    // target.
-    ChangeStep(-1, 0);
+    // target. The change fails when there are no pages or when OnChanging refuses it. FStepIndex is
+    // then still -1, and the buttons and labels have to say so.
+    if (!ChangeStep(-1, 0)) UpdateStatus();
 }
 
 bool TStepManager::IsForwardByOneInto(int AOldIndex, int ANewIndex, size_t AEventCount) {
@@ -66,14 +66,15 @@
 }
 
 bool TStepManager::ChangeStep(int AOldIndex, int ANewIndex) {
+    // The buttons never offer a move out of range; refusing one keeps the current step on screen.
+    // This comes first, so that no handler is asked about a step that does not exist.
+    if (!IsStepIndex(ANewIndex)) return false;
     bool allow = true;
     const bool forwardByOne = IsForwardByOneInto(AOldIndex, ANewIndex, OnChangingTo.size());
     if (forwardByOne && OnChangingTo[size_t(ANewIndex)])
         OnChangingTo[size_t(ANewIndex)](AOldIndex, ANewIndex, allow);
     if (allow && OnChanging) OnChanging(AOldIndex, ANewIndex, allow);
     if (!allow) return false;
-    // The buttons never offer a move out of range; refusing one keeps the current step on screen.
-    if (!IsStepIndex(ANewIndex)) return false;
     if (IsStepIndex(AOldIndex)) ShowStep(AOldIndex, false);
     ShowStep(ANewIndex, true);
     FStepIndex = ANewIndex;
@@ -107,11 +108,21 @@
 
 void TStepManager::UpdateStatus() {
     const int count = int(FStepList.size());
-    ButtonPre->setEnabled(FStepIndex > 0);
-    ButtonNext->setEnabled(FStepIndex < count - 1);
-    // Finish is enabled only on the last step, where Next is disabled.
-    if (ButtonFinish) ButtonFinish->setEnabled(FStepIndex == count - 1);
-    if (!IsStepIndex(FStepIndex)) return;
+    const bool hasStep = IsStepIndex(FStepIndex);
+    // The buttons may be missing here: BindPageControl reports that and then still updates the rest.
+    if (ButtonPre) ButtonPre->setEnabled(FStepIndex > 0);
+    // At index -1 with steps present, Next leads to the first step, so a refused start can be
+    // tried again.
+    if (ButtonNext) ButtonNext->setEnabled(FStepIndex < count - 1);
+    // Finish is enabled only on the last step, where Next is disabled. Without steps, FStepIndex and
+    // count - 1 are both -1, so comparing them is not enough.
+    if (ButtonFinish) ButtonFinish->setEnabled(hasStep && FStepIndex == count - 1);
+    if (!hasStep) {
+        // No title, and one empty square per step.
+        if (LabelTitle) LabelTitle->clear();
+        if (LabelProgress) LabelProgress->setText(ProgressText(FStepIndex, count));
+        return;
+    }
     TStep& step = *FStepList[size_t(FStepIndex)];
     // The caption is rebuilt from the stored Title each time, so step index 2 titled "Pay" always
     // reads "3、Pay" and numbers never pile up.
